Sounds are decoded strictly in the order they were first started, even when a sound has been stopped before its turn comes. A movie that starts and stops several long sounds therefore delays the one that should be heard now. Sounds something is still waiting to play should be decoded ahead of those nobody waits for, and a stopped sound must still play if started again.

Work runs on the worker thread and takes one DecodeJob at a time from the front of queue_. It never checks whether anything still wants that job. Stopping a sound removes its entry from voices_, but the queued job stays where it is. If three long sounds are started and stopped and a short one is started after them, the short one waits for all the decodes ahead of it that have not finished, and their results are not needed at that moment.

The shared_ptr already carries the information I need. A queued job is held by the jobs_ map and by queue_, and each Playing entry that uses it holds one more reference. A use_count of 2 therefore means that no voice waits, and anything above 2 means that at least one does. I can pick the first queued job above 2 and fall back to the front of the queue when there is none. This needs no new member and no extra locking, because Work already holds jobsMutex_ when it takes a job.

The alternative is to discard unwanted jobs outright. That saves the decode, but the job would also have to leave jobs_, or a later start would find an entry that never becomes done and stay silent. The count would then decide correctness, although a voice can let go of its job under voicesMutex_ without taking jobsMutex_. When the count only decides the order, a stale value costs at most a slightly worse choice. The postponed job also keeps its place, so a sound that is started again is preferred from its old position, and an otherwise idle worker still prepares it.

Take a queue with A, whose voice has been stopped, followed by B, which has one voice. The counts are 2 and 3. Today the worker decodes A and then B; with the new selection it takes B first and A afterwards, provided nothing else changes. If both have a voice, the counts are 3 and 3 and A still goes first, so waiting sounds keep their order among themselves. If neither has one, the counts are 2 and 2 and A again goes first. The queue is never empty at this point, because the wait ends only on stop_ or on a non-empty queue, and stop_ returns before a job is taken.

A decode that is already under way is not interrupted; only the choice of the next job changes. The comment above Work promises queue order, so it has to change too. The order itself is awkward to test without depending on timing, but a test can pin down that a sound started, stopped and started again before its decode is still heard, and that several waiting sounds all get decoded. The selection must also move the pointer out before erasing its slot, so that the queue keeps no empty entry for a later pass.

@@ -132,6 +132,23 @@
     return laid;
 }
 
+// The owners of a queued job that no voice waits for: the table and the queue.
+constexpr long kIdleJobOwners = 2;
+
+// Takes out of the queue the oldest job that a voice still waits for, or the
+// oldest of all when no voice waits for any. The queue must not be empty.
+// Jobs locked, so no voice can join a job meanwhile; one may leave, as that
+// takes only voicesMutex_, and then no more than the order is affected.
+std::shared_ptr<DecodeJob> TakeNextJob(std::deque<std::shared_ptr<DecodeJob>>& queue) {
+    auto next = std::find_if(queue.begin(), queue.end(), [](const std::shared_ptr<DecodeJob>& job) {
+        return job.use_count() > kIdleJobOwners;
+    });
+    if (next == queue.end()) next = queue.begin();
+    std::shared_ptr<DecodeJob> job = std::move(*next);
+    queue.erase(next);
+    return job;
+}
+
 }  // namespace
 
 // stop_ is set under jobsMutex_ so the worker cannot miss the wakeup between its check and its
@@ -325,8 +342,10 @@
     }
 }
 
-// Takes jobs in queue order, one at a time, and decodes outside the lock so the UI thread can
-// queue more. stop_ ends the loop, leaving any queued jobs undone.
+// Takes jobs one at a time, those that a voice waits for first and otherwise in queue order, and
+// decodes outside the lock so the UI thread can queue more. A job whose voices were all stopped
+// is put off, not dropped: the table still holds it, and a later start of the sound counts on it.
+// stop_ ends the loop, leaving any queued jobs undone.
 void GstEventSounds::Work() {
     for (;;) {
         std::shared_ptr<DecodeJob> job;
@@ -334,8 +353,7 @@
             std::unique_lock lock(jobsMutex_);
             jobsReady_.wait(lock, [this] { return stop_ || !queue_.empty(); });
             if (stop_) return;
-            job = std::move(queue_.front());
-            queue_.pop_front();
+            job = TakeNextJob(queue_);
         }
         if (job->sprite)
             job->result = DecodeSpriteStream(movie_, *job->sprite->streamSound, *job->clock, stop_);
